When a check on a group of menu items fails in the main form presenter tests, for the items that follow the loaded files or the active name, the failure does not say which command was wrong. Some of these tests also look at a single command and take it to stand for its group. We want a failure there to identify the commands at fault, and those single-command checks to cover their groups. The tests should also show that files and the active name do not enable each other's items, and that changing the name keeps a loaded Portfolio's items.

The enabled-state checks in ItemsFollowTheLoadedKinds are loops over lists such as kPortfolioItems, with one EXPECT_EQ per command. The variable that matters is id, and it does not appear in the output. Google Test prints the expression view.Allowed(id) and the two boolean values, and the SCOPED_TRACE above adds the number of loaded kinds and the Companies name. That narrows down which row failed (the Portfolio-only and Bank-only rows both read "1 loaded, -"), but does not tell me which command. The active-name loop appends c.name, which has the same limit.

Take the row with only the Portfolio loaded, and suppose one command in kPortfolioItems has the wrong enabling rule. Today the report says that view.Allowed(id) is false while c.loaded.count(fkPortfolio) > 0 is true. I would have to add a print or step through the loop to find the command. With several wrong commands I get several reports that look the same.

The second weakness is sampling. After the Portfolio is unloaded and EnablePrintItems(false) is called, the test looks at EntriesTransactions alone to decide that the Portfolio's items are kept. After the next EnableMenusByFiles it looks at the same command alone to decide that they are gone. The reset test does the same with ActiveNameMenu. If another command of the group behaved differently at that point, these checks would still pass.

I want one fixture helper, ItemsAre, that takes the expected state and a list of commands, and returns a testing::AssertionResult. It goes through the whole list, collects the commands whose state differs, and puts them in the failure message. Each is given by its zero-based place in the list and by its numeric command value. The place is what I use to find the entry in the source, and the number helps when I compare with the enum or look at the set in a debugger.

Returning a result is better than putting EXPECT_EQ inside a void helper. An expectation inside the helper would report the helper's own line, so each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE(ItemsAre(...)) the failure stands at the caller's line, and a caller can still append its own text, as the active-name test does with c.name. The smallest alternative is to append the command number in each loop, but that repeats the formatting everywhere and still gives a separate report for each wrong command.

For a concrete example, suppose SetActiveName("Tesco", "TSCO", 0) left only NamePopupPlotChart disabled. The present kind of loop says that view.Allowed(id) is false. The new check says that items should be enabled but are not, followed by #2 and the command's number, because NamePopupPlotChart is the third entry of the new list. If NamePopupOpenComp were wrong as well, #3 would follow in the same message. When nothing differs, the collected text is empty and the helper returns AssertionSuccess().

The four active-name commands are written out twice today, once where they must be enabled and once where they must be disabled. I make them a shared list, kActiveNameItems, and place it with the lists for the file kinds, so that the file tests can use it too. Both active-name tests then check the same commands, and a later addition to the group needs one change.

With whole groups easy to name, I can also pin down that the two conditions are independent. No row of ItemsFollowTheLoadedKinds sets an active name, so the active-name items must stay disabled in every row, including the one with all three kinds loaded. In the other direction, the active-name cases load no file, so the Portfolio and Companies items must stay disabled while the name's own items are enabled. These expectations go beyond the existing checks, which show that the file items are enabled without a name, and the name items are enabled without a file.

The print step gets the same treatment. After files.clear() and EnablePrintItems(false), the entire kPortfolioItems list and the kAnyKindItems list must still be enabled, because the presenter has not been asked to look at the files again. The Companies and Bank lists must still be disabled, since neither kind was loaded. After EnableMenusByFiles, the Portfolio and any-kind lists must both be disabled. I keep the FilePrint check beside these as it is, because whether the other print commands follow exactly the same rule would still have to be checked.

One combination deserves a test of its own: a name that comes and goes while a Portfolio stays loaded. The view's ApplyEnabled receives a complete set, so a presenter that built the set from the name alone would drop the file items. The new test loads "Smith", updates the menus, sets "Tesco" and expects both groups enabled. It then sets an empty name and expects only the name's group to be disabled, with the Portfolio's items still enabled. The Bank items stay disabled at the end, as no Bank file is loaded.

No existing condition is weakened. Each loop becomes a check of the same list against the same boolean, including the adjustment items, which still need a loaded Companies file that is not an index file. EntriesTransactions is itself in kPortfolioItems, and ActiveNameMenu is in kActiveNameItems, so the single-command checks are contained in the group checks that take their place. The one difference in behaviour is on failure, where one list gives one report with all its wrong commands.

The helper needs no new header. It uses std::string, std::vector and std::to_string, which the tests around it already use, and view.Allowed is a const member of the fake, so the helper can be const as well. The numeric value comes from static_cast<int>, the same conversion that the fake uses to index its set. I would prefer to print a command's name, but I know of no function that gives one, and a hand-written table of names here would have to be kept in step with the enum.

@@ -37,6 +37,21 @@
   // Takes the list and leaves it empty, so each check covers just what was asked since the
   // previous one. A bare call serves to throw away what the set-up caused.
   std::vector<std::string> FollowUps() { return std::exchange(program.followUps, {}); }
+  // Checks a whole group of items against one expected state. A failure lists every item that
+  // differs, by its place in the list (from 0) and its command number, since a bare true or false
+  // would not tell which one it was. The result is returned and not checked here, so that the
+  // failure is reported at the caller's line.
+  testing::AssertionResult ItemsAre(bool allowed, const std::vector<Id>& ids) const {
+    std::string wrong;
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+      if (view.Allowed(ids[n]) == allowed) continue;
+      wrong += " #" + std::to_string(n) + " (command " +
+               std::to_string(static_cast<int>(ids[n])) + ")";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "items should be " << (allowed ? "enabled" : "disabled") << " but are not:" << wrong;
+  }
 };
 
 // ---- File panels ----
@@ -195,6 +210,9 @@
 const std::vector<Id> kAnyKindItems = {Id::FileDesc,   Id::FileSaveAs,   Id::FileRename,
                                        Id::FileDelete, Id::EntriesNames, Id::ReportsNames,
                                        Id::BarSave,    Id::PopupSave};
+// These act on the active name and need no loaded file.
+const std::vector<Id> kActiveNameItems = {Id::ChartsActiveName, Id::ActiveNameMenu,
+                                          Id::NamePopupPlotChart, Id::NamePopupOpenComp};
 
 // The same presenter goes through all the rows, so items switched on by one row must be switched
 // off again by the next. The row with nothing loaded comes first and the full one last.
@@ -218,15 +236,16 @@
     for (int kind : c.loaded) Load(kind, kind == fkCompanies ? c.companiesName : "Smith");
     presenter.EnableMenusByFiles();
     SCOPED_TRACE(testing::Message() << c.loaded.size() << " loaded, " << c.companiesName);
-    for (Id id : kPortfolioItems) EXPECT_EQ(view.Allowed(id), c.loaded.count(fkPortfolio) > 0);
-    for (Id id : kCompaniesItems) EXPECT_EQ(view.Allowed(id), c.loaded.count(fkCompanies) > 0);
+    EXPECT_TRUE(ItemsAre(c.loaded.count(fkPortfolio) > 0, kPortfolioItems));
+    EXPECT_TRUE(ItemsAre(c.loaded.count(fkCompanies) > 0, kCompaniesItems));
     // The name alone makes an index file, and "CPI" stands beside "rpi" to cover capitals. The
     // check below still asks for a loaded file, since an unloaded "-" is no index file either.
     const bool indexFile = IsIndexCompaniesFile(c.companiesName);
-    for (Id id : kAdjustItems)
-      EXPECT_EQ(view.Allowed(id), c.loaded.count(fkCompanies) > 0 && !indexFile);
-    for (Id id : kBankItems) EXPECT_EQ(view.Allowed(id), c.loaded.count(fkBank) > 0);
-    for (Id id : kAnyKindItems) EXPECT_EQ(view.Allowed(id), !c.loaded.empty());
+    EXPECT_TRUE(ItemsAre(c.loaded.count(fkCompanies) > 0 && !indexFile, kAdjustItems));
+    EXPECT_TRUE(ItemsAre(c.loaded.count(fkBank) > 0, kBankItems));
+    EXPECT_TRUE(ItemsAre(!c.loaded.empty(), kAnyKindItems));
+    // No row sets an active name, and loaded files must not enable the items that act on one.
+    EXPECT_TRUE(ItemsAre(false, kActiveNameItems));
     // Saving and opening stay allowed in every row, even with no file loaded.
     EXPECT_TRUE(view.Allowed(Id::FileSave));
     EXPECT_TRUE(view.Allowed(Id::FileOpenPort));
@@ -277,13 +296,18 @@
   // Unloading the Portfolio changes nothing until the next menu update.
   program.files.clear();
   presenter.EnablePrintItems(false);
-  EXPECT_TRUE(view.Allowed(Id::EntriesTransactions));
+  EXPECT_TRUE(ItemsAre(true, kPortfolioItems));
+  EXPECT_TRUE(ItemsAre(true, kAnyKindItems));
+  // The kinds that were not loaded gain nothing from the print notification either.
+  EXPECT_TRUE(ItemsAre(false, kCompaniesItems));
+  EXPECT_TRUE(ItemsAre(false, kBankItems));
   EXPECT_FALSE(view.Allowed(Id::FilePrint));
   // Specify was switched on before printing was switched off, and is untouched by it.
   EXPECT_TRUE(view.Allowed(Id::ReportsSpecify));
   EXPECT_TRUE(FollowUps().empty());
   presenter.EnableMenusByFiles();
-  EXPECT_FALSE(view.Allowed(Id::EntriesTransactions));
+  EXPECT_TRUE(ItemsAre(false, kPortfolioItems));
+  EXPECT_TRUE(ItemsAre(false, kAnyKindItems));
   // Only the first entry is checked: the Portfolio, kind 1, leads the release order.
   EXPECT_EQ(FollowUps().front(), "ReleaseWindowsOfKind(1)");
 }
@@ -361,9 +385,10 @@
     EXPECT_EQ(view.hints[5], c.hint);
     EXPECT_EQ(view.commandHints[Id::ActiveNameMenu],
               std::string("Actions for active name [") + c.stored + "]");
-    for (Id id :
-         {Id::ChartsActiveName, Id::ActiveNameMenu, Id::NamePopupPlotChart, Id::NamePopupOpenComp})
-      EXPECT_TRUE(view.Allowed(id)) << c.name;
+    EXPECT_TRUE(ItemsAre(true, kActiveNameItems)) << c.name;
+    // No file is loaded here, and a name must not enable the items that need one.
+    EXPECT_TRUE(ItemsAre(false, kPortfolioItems)) << c.name;
+    EXPECT_TRUE(ItemsAre(false, kCompaniesItems)) << c.name;
   }
   // The last row's code had 19 letters, and 16 of them are stored. The cut is made in the stored
   // name, not just in the hint.
@@ -402,9 +427,22 @@
   EXPECT_EQ(view.texts[5], "");
   EXPECT_EQ(view.hints[5], "");
   EXPECT_EQ(view.commandHints[Id::ActiveNameMenu], "");
-  for (Id id :
-       {Id::ChartsActiveName, Id::ActiveNameMenu, Id::NamePopupPlotChart, Id::NamePopupOpenComp})
-    EXPECT_FALSE(view.Allowed(id));
+  EXPECT_TRUE(ItemsAre(false, kActiveNameItems));
+}
+
+// The view gets a complete set with each change of name, so the set must still hold the items of
+// the loaded file, both when a name comes and when it goes.
+TEST_F(MainFormPresenterTest, AChangeOfNameKeepsTheItemsOfTheLoadedFile) {
+  Load(fkPortfolio, "Smith");
+  presenter.EnableMenusByFiles();
+  presenter.SetActiveName("Tesco", "TSCO", fkPortfolio);
+  EXPECT_TRUE(ItemsAre(true, kActiveNameItems));
+  EXPECT_TRUE(ItemsAre(true, kPortfolioItems));
+
+  presenter.SetActiveName("", "", fkPortfolio);
+  EXPECT_TRUE(ItemsAre(false, kActiveNameItems));
+  EXPECT_TRUE(ItemsAre(true, kPortfolioItems));
+  EXPECT_TRUE(ItemsAre(false, kBankItems));
 }
 
 // Positions and name are shown first, so that each empty text below is one the reset has cleared.
@@ -420,7 +458,7 @@
   // Clearing the panel is not enough: the program's stored name must go too, or later commands
   // would still act on it.
   EXPECT_EQ(program.activeName, TActiveName{});
-  EXPECT_FALSE(view.Allowed(Id::ActiveNameMenu));
+  EXPECT_TRUE(ItemsAre(false, kActiveNameItems));
   // The fake's widths start at zero, so this also shows that the panels have been laid out.
   EXPECT_EQ(view.widths[1], 90);
 }
